The case-insensitive mode of filterToSql is checked with a single filter: two "=" comparisons of the text field KRTVP. The table of cases runs in case-sensitive mode only, so nothing pins down what the mode does to "<>", to NULL, to integer and date comparisons, or to names the table does not declare. Let a case state which mode it runs in, and cover those comparisons with the mode on. Also run the existing KRTVP filter in both modes, so the difference is plain. A failure should say which mode it came from.

The loop over the cases calls filterToSql with a literal false as its third argument, so every row of the table describes case-sensitive behaviour. The mode is switched on once, after the loop, for the filter "KRTVP = 'ab' AND KRTVP = 'ab*'". That call has its own variable and its own two expectations. A second filter in this mode would need another copy of those lines, which probably explains why there is only one.

The mode is a real setting of the program, because TDMTable has setFilterCaseInsensitive. The contract of filterToSql says that a text field then has both sides upper-cased, while NULL comparisons, other names and literals that are not dates keep their usual treatment. The present check covers only the upper-casing, and only for "=". An implementation that wrapped an undeclared name in UPPER, or stopped binding dates once the mode was on, would still pass it.

I give Case a fourth member, caseInsensitive, with the default false, and pass it to filterToSql in the loop. Because the member is last and has a default, the existing rows keep their text and still run with false. I could instead add a second table with its own loop, but that would repeat the struct's purpose and both expectations. Running every row in both modes does not work either, since the expected SQL and values differ between the modes for text fields.

The filter that is checked separately today becomes a row with the flag set. It expects the same SQL, "UPPER(KRTVP) = ? AND UPPER(SUBSTR(KRTVP, 1, 2)) = ?", and the same two values, "AB" and "AB", so no check is lost. Just before it I put the same filter without the flag. In that mode it should give "KRTVP = 'ab' AND SUBSTR(KRTVP, 1, 2) = ?" with the single value "ab". The plain comparison stays as text, as it already does for 'NULLX', and the prefix comparison binds its text in the case in which it was written.

The most useful new row mixes two kinds of field: "Datum = '05.01.2026' AND KRTVP = 'ab'". If I put it in the table as it stands, the loop passes false, so the result would be "Datum = ? AND KRTVP = 'ab'" with only the date bound. With the flag set, the row expects "Datum = ? AND UPPER(KRTVP) = ?" with QDate(2026, 1, 5) first and "AB" second. It therefore pins down that the date column is not wrapped, and that values of different types stay in placeholder order.

The remaining rows guard the limits of the mode. "KRTVP <> 'ab'" must become "UPPER(KRTVP) <> ?", which shows that the rewriting does not depend on "=". "KRTVP = NULL OR KRTVP <> null" must still become IS NULL and IS NOT NULL with no value bound, although KRTVP is a text field. "IDIMP >= 5 AND DATUM = 'x'" and "OTHER = 'ab'" must come back unchanged, because the first has an integer comparison and a literal that reads as no date, and the second has a name that is not declared.

I leave out "KRTVP <> 'ab*'" and literals with doubled quotes inside them. The contract describes the prefix meaning for "=" only, and how a doubled quote ends up in a bound value still has to be checked in the implementation. Expecting a particular result there would be a guess, whereas the rows I add follow from the stated contract and from the checks that already exist.

One consequence concerns the failure message. The expectations in the loop print only the filter text, and that is no longer enough once the same filter appears in two rows. I therefore build a label from the filter and the mode, and both expectations print it. The comment at the top of the file also speaks of a last check that runs two string comparisons, which stops being true, so it has to say that a case can turn the mode on. The comment that explains the upper-casing moves next to the rows it describes.

@@ -1,7 +1,7 @@
 /*
  * Checks that filterToSql turns a text filter into SQL with bound values, using the fields
  * declared on a TDMTable. Each case gives a filter, the SQL it should become and the values bound,
- * in order. A last check runs two string comparisons with case-insensitive mode on.
+ * in order; a case can also turn case-insensitive mode on, which changes text fields only.
  */
 #include "data/filter/FilterSql.h"
 #include "data/dataset/TDMTable.h"
@@ -32,6 +32,7 @@
         QString filter;
         QString sql;
         QVariantList values;
+        bool caseInsensitive = false;
     };
     const QDate day(2026, 1, 5);
     // For example, "DATUM>='05.01.2026'" becomes "DATUM >= ?" with QDate(2026, 1, 5) bound, while
@@ -53,19 +54,31 @@
         {QStringLiteral("IDIMP = NULL OR KRTVP <> null"), QStringLiteral("IDIMP IS NULL OR KRTVP IS NOT NULL"), {}},
         {QStringLiteral("KRTVP = 'NULLX'"), QStringLiteral("KRTVP = 'NULLX'"), {}},
         {QStringLiteral("KRTVP = 'AB*'"), QStringLiteral("SUBSTR(KRTVP, 1, 2) = ?"), {QStringLiteral("AB")}},
+        {QStringLiteral("KRTVP = 'ab' AND KRTVP = 'ab*'"),
+         QStringLiteral("KRTVP = 'ab' AND SUBSTR(KRTVP, 1, 2) = ?"), {QStringLiteral("ab")}},
+        // In case-insensitive mode the text column is wrapped in UPPER and the bound value is
+        // upper-cased: 'ab' binds "AB", and the prefix 'ab*' binds "AB" against
+        // UPPER(SUBSTR(KRTVP, 1, 2)).
+        {QStringLiteral("KRTVP = 'ab' AND KRTVP = 'ab*'"),
+         QStringLiteral("UPPER(KRTVP) = ? AND UPPER(SUBSTR(KRTVP, 1, 2)) = ?"),
+         {QStringLiteral("AB"), QStringLiteral("AB")}, true},
+        {QStringLiteral("KRTVP <> 'ab'"), QStringLiteral("UPPER(KRTVP) <> ?"), {QStringLiteral("AB")}, true},
+        // Dates, NULL, numbers and undeclared names are treated as in case-sensitive mode.
+        {QStringLiteral("Datum = '05.01.2026' AND KRTVP = 'ab'"),
+         QStringLiteral("Datum = ? AND UPPER(KRTVP) = ?"), {day, QStringLiteral("AB")}, true},
+        {QStringLiteral("KRTVP = NULL OR KRTVP <> null"),
+         QStringLiteral("KRTVP IS NULL OR KRTVP IS NOT NULL"), {}, true},
+        {QStringLiteral("IDIMP >= 5 AND DATUM = 'x'"), QStringLiteral("IDIMP >= 5 AND DATUM = 'x'"), {}, true},
+        {QStringLiteral("OTHER = 'ab'"), QStringLiteral("OTHER = 'ab'"), {}, true},
     };
     for (const Case& c : cases) {
-        const SqlCondition condition = filterToSql(c.filter, table, false);
-        EXPECT_EQ(condition.sql, c.sql) << c.filter.toStdString();
-        EXPECT_EQ(condition.values, c.values) << c.filter.toStdString();
+        // The same filter can stand in both modes, so a failure names the mode as well.
+        const auto label =
+            c.filter.toStdString() + (c.caseInsensitive ? " (case-insensitive)" : " (case-sensitive)");
+        const SqlCondition condition = filterToSql(c.filter, table, c.caseInsensitive);
+        EXPECT_EQ(condition.sql, c.sql) << label;
+        EXPECT_EQ(condition.values, c.values) << label;
     }
-
-    // With the third argument true, the column is wrapped in UPPER and the bound value is
-    // upper-cased: 'ab' binds "AB", and the prefix 'ab*' binds "AB" against UPPER(SUBSTR(KRTVP, 1,
-    // 2)).
-    const SqlCondition insensitive = filterToSql(QStringLiteral("KRTVP = 'ab' AND KRTVP = 'ab*'"), table, true);
-    EXPECT_EQ(insensitive.sql, QStringLiteral("UPPER(KRTVP) = ? AND UPPER(SUBSTR(KRTVP, 1, 2)) = ?"));
-    EXPECT_EQ(insensitive.values, (QVariantList{QStringLiteral("AB"), QStringLiteral("AB")}));
 }
 
 }  // namespace
